Layout files cannot say how a picture button looks when it is pressed or disabled, beyond naming another picture. `MenuItemSprite` draws a state's picture at the picture's own position, but a file has no way to set that position. A button with a `normal` picture alone gives no feedback when pressed.

Let picture buttons accept `selectedOffset` and `disabledOffset` (`[x, y]` in points) and `selectedColor` and `disabledColor` (`[r, g, b]`), whatever their order in the file. If a state names no picture, they should apply to a copy of the normal picture. Report the property when there is no normal picture to copy. Buttons without these properties must load as they do today.

Today `MenuItemImageLoader` treats the `selected` and `disabled` properties the same way. `pictureNode` loads the texture and wraps it in a sprite, and the sprite goes straight to `setSelectedImage` or `setDisabledImage`. Nothing between those two steps touches the sprite, so it keeps the default position and colour of a new sprite. The constructor declares the picture names, `enabled` and the selector properties, but nothing that describes how a state's picture is placed or tinted.

The button class already supports more than the loader offers. `MenuItemSprite` documents that each picture keeps its own position, so a pressed picture at (-34, -10) is drawn at that offset inside the button. It also documents that a missing pressed or disabled picture falls back to the normal one. Code that builds a button by hand can therefore shift a picture, while a layout file cannot. A file that wants a simple darker pressed look has to ship a second picture file for it.

I want an offset and a colour for each of the two states. `AbsPoint` is the right type for the offset, because the value is a distance in points inside the button and a percentage of the parent's size would make no sense there. `Color3` fits the tint and arrives in the `color3` field. The normal picture gets neither property: it defines the button's size, and the common node properties are probably enough to place and tint the whole button.

The main difficulty is order. `normal` is declared with `PropertyOrder::First`, but `selected`, `selectedOffset` and `selectedColor` all have normal order, so they arrive as the file lists them. If each property acted on the current image, an offset written before its picture would be lost. The loader already solves the same problem for `selectorTarget` by looking it up in `context.description()`, so I follow that. Whichever property ends up creating the state's picture reads both the offset and the colour from the description and applies them before handing the picture to the button.

That leaves the offset and colour properties with work of their own only when the state names no picture. In that case the first of the two to arrive makes a sprite from the normal sprite's texture and applies both values. The second one finds that the state already has an image and does nothing. I take the texture from `getNormalImage()` instead of calling `loadPicture` again, because a second load could only repeat an earlier failure report, and the texture is already at hand.

With a `normal` picture, `selectedOffset` of [-34, -10] and no `selected`, the present `setProperty` has no branch for the offset and would pass the name on to `NodeLoader`, so the pressed image stays null and pressing shows the normal picture unmoved. With the new code the pressed image is a second sprite on the same texture at (-34, -10). If the file also has `selectedColor` of [160, 160, 160], the same sprite is tinted with that grey, and either order of the two properties gives the same result. When `selected` is named as well, its own sprite gets the offset and the colour, and no copy is made.

Two failure cases need a decision. If there is no normal sprite to copy, the offset or colour cannot be honoured, so I report it through `reportProperty` under its own name. If the file names a `selected` picture that does not load, I leave the state's image alone, as happens now. `loadPicture` has already reported that failure, and quietly putting a tinted normal picture in its place would hide the mistake in the file.

The two states differ only in their property names and in which accessors they use. Writing the new logic into separate branches would duplicate all of it, so I describe each state in a small table holding the names and the member pointers. The constructor declares properties from the same table, which keeps declaration and handling from drifting apart. A button that uses none of the new names still loads its picture through `pictureNode` and passes it to the same setter, since both description lookups return null.

Tests should pin down the pressed image's position and colour with `selected` named, with the offset written both before and after the picture. They should also check that a button with only `normal` and `selectedColor` gets a pressed image sharing the normal sprite's texture, while the normal sprite keeps its own colour. The disabled state deserves the same cases. Two more checks are worthwhile: a button without any normal picture reports the property, and a button without the new properties still has no pressed image when it names none.

@@ -13,11 +13,54 @@
 // Makes menus and picture buttons, and turns a button's picture paths and selector names into
 // sprites and a call-back. A button starts out empty and setProperty fills it one property at a
 // time: pictures go through pictureNode, which loads a texture and wraps it in a sprite, while
-// selector names go to the context to be resolved. Names not handled here are passed on to
+// selector names go to the context to be resolved. The pressed and disabled pictures may have an
+// offset and a colour of their own. Names not handled here are passed on to
 // NodeLoader.
 RefPtr<Node> pictureNode(LoadContext& context, const PropertyValue& value, const std::string& property) {
     RefPtr<Texture2D> texture = context.loadPicture(value.text, property);
     return texture ? RefPtr<Node>(Sprite::createWithTexture(texture.get())) : nullptr;
+}
+
+// A button state whose picture can be placed and tinted apart from the normal one: the names of
+// its properties and the button's accessors for its picture.
+struct PictureState {
+    const char* picture;
+    const char* offset;
+    const char* color;
+    Node* (MenuItemSprite::*image)() const;
+    void (MenuItemSprite::*setImage)(Node*);
+};
+
+const PictureState PICTURE_STATES[] = {
+    {"selected", "selectedOffset", "selectedColor", &MenuItemSprite::getSelectedImage,
+     &MenuItemSprite::setSelectedImage},
+    {"disabled", "disabledOffset", "disabledColor", &MenuItemSprite::getDisabledImage,
+     &MenuItemSprite::setDisabledImage},
+};
+
+// False when the name is none of the state's properties. Offset and colour are looked up in the
+// node's description, so their place in the file does not matter.
+bool setStateProperty(MenuItemSprite* item, const PictureState& state, const std::string& name,
+                      const PropertyValue& value, LoadContext& context) {
+    if (name != state.picture && name != state.offset && name != state.color) return false;
+    const NodeDescription& description = context.description();
+    RefPtr<Node> picture;
+    if (name == state.picture) {
+        picture = pictureNode(context, value, name);
+    } else if (!description.find(state.picture) && !(item->*state.image)()) {
+        // No picture of its own: the first of offset and colour makes a copy of the normal one.
+        if (auto* normal = dynamic_cast<Sprite*>(item->getNormalImage())) {
+            picture = Sprite::createWithTexture(normal->getTexture());
+        } else {
+            context.reportProperty(name, "the button has no normal picture to copy");
+        }
+    }
+    // As with the normal picture, one that could not be loaded changes nothing.
+    if (!picture) return true;
+    if (const PropertyValue* offset = description.find(state.offset)) picture->setPosition(offset->x, offset->y);
+    if (const PropertyValue* color = description.find(state.color)) picture->setColor(color->color3);
+    (item->*state.setImage)(picture.get());
+    return true;
 }
 
 }  // namespace
@@ -34,8 +77,11 @@
 
 MenuItemImageLoader::MenuItemImageLoader() {
     declare("normal", PropertyType::Picture, PropertyOrder::First);
-    declare("selected", PropertyType::Picture);
-    declare("disabled", PropertyType::Picture);
+    for (const PictureState& state : PICTURE_STATES) {
+        declare(state.picture, PropertyType::Picture);
+        declare(state.offset, PropertyType::AbsPoint);
+        declare(state.color, PropertyType::Color3);
+    }
     declare("enabled", PropertyType::Bool);
     declare("selector", PropertyType::String);
     declare("selectorTarget", PropertyType::Choice, PropertyOrder::Normal, {"owner", "root"});
@@ -54,17 +100,14 @@
         NodeLoader::setProperty(node, name, value, context);
         return;
     }
+    for (const PictureState& state : PICTURE_STATES) {
+        if (setStateProperty(item, state, name, value, context)) return;
+    }
     if (name == "normal") {
         RefPtr<Node> picture = pictureNode(context, value, name);
         // A picture that could not be loaded leaves the button's current image as it is instead of
         // clearing it.
         if (picture) item->setNormalImage(picture.get());
-    } else if (name == "selected") {
-        RefPtr<Node> picture = pictureNode(context, value, name);
-        if (picture) item->setSelectedImage(picture.get());
-    } else if (name == "disabled") {
-        RefPtr<Node> picture = pictureNode(context, value, name);
-        if (picture) item->setDisabledImage(picture.get());
     } else if (name == "enabled") {
         item->setEnabled(value.boolValue);
     } else if (name == "selector" || name == "controlSelector") {
